Let operators type a unit after a length or an angle in the checked entry fields. Today "10 mm" or "2 in" is refused as badly formatted, so someone working in inches with a metric drawing has to convert by hand and stores a rounded value. A length entry should accept a trailing mm, in or inch sign, and an angle entry a trailing deg or degree sign, in any case and whatever the current units mode. When such an entry is out of bounds, the dialog should give the limits in the typed unit, with that unit after them. Entries without a unit, and speed entries, behave as they do now.

Both checked-entry functions, ValidateUnitsEntryByMode and ValidateFixedUnitsEntryByMode, decide the unit of an entry from one thing only: the mode argument. They evaluate the text, set convert when the type converts and the mode is unmdINCH, and from there treat the number as inches or as millimetres. The operator has no way to say which unit a number is in.

If the operator does write the unit, the whole text goes to EvaluateEntryExpression. That function answers false for a syntax error, and to the expression parser "10 mm" is a number followed by an unknown word. The result is ShowEntryFormatDialog and no value. This is awkward because the program's own read-outs write lengths as "12.500 mm" or "1.0000 in", so text copied from a read-out cannot be typed back.

The workaround costs precision. In inch mode, a 10 mm dimension has to be typed as something like 0.3937, and multiplying that by 25.4 gives 9.99998 mm. If the entry can say "10 mm", the value is stored as 10, with no conversion at all.

The most tempting implementation is to teach muParser the units as postfix operators, which would even allow mixed sums. I reject it because a postfix operator binds tighter than division. In millimetre mode "1/2 in" would then divide 1 by 50.8 instead of giving 12.7, and fractions are exactly how people write inches. A wrong number accepted silently on a machine is much worse than a refusal, so the unit has to apply to the whole expression.

So I take a single unit off the end of the text before evaluation. ReadUnitsEntry looks the suffix up in a small table, removes it and passes what is left to EvaluateEntryExpression. The remainder still has to be a valid expression. "5 min" ends in "in", but "5 m" remains and is refused. "5 mm + 1 in" leaves "5 mm + 1", which is refused too, and the word "mm" alone leaves an empty text, which is also not an expression.

I keep this out of EvaluateEntryExpression itself. It is a public function that answers a bare number, and the tools library rules call it directly. It has no data type and no way to report a unit, so accepting "2 in" there would hand back 2 with its meaning lost. The validators know the type and already do the conversion, so they are the right place.

The table ties its suffixes to a data type. Lengths take "mm", "in" and the inch sign, while angles take "deg" and the degree sign. Typing "5 in" into an angle field therefore stays a format error. A udtpDummy value has no row, so a plain number with a unit after it is refused as before.

Speeds are left out on purpose. The type udtpSpeed does not say whether a field is per second or per minute, and the program has labels for both. If "in/min" were accepted in a field that holds millimetres per second, the stored value would be wrong by a factor of 60 with no warning. Until the type carries the time base, refusing is the honest answer.

Once a unit is typed, the limits have to follow it. The present code already converts the limits rather than the entry, so that the dialog shows numbers on the operator's scale. I keep that principle and let the entry's own unit decide. In inch mode with limits of 0 to 254 mm, "300 mm" is compared with 254 directly, whereas "11" is still compared with 10.

The out-of-bounds dialog needs one more thing. If the field shows inches and the entry was in millimetres, a bare "254" as the upper limit would be ambiguous. So the typed unit is appended, and "300 mm" gives "0 mm" and "254 mm" as the limits. When no unit is typed, the appended text is empty and both limit texts are what they are now. The default number of decimals also follows the entry's unit, so inch limits get 4 decimals even in millimetre mode. For that reason, the handling of decimals == -1 moves below the evaluation. Nothing between its old and new position uses decimals, so a call without a unit is unaffected.

For angles the suffix must not alter the mode. Angles never convert, but the default decimals of the dialog still depend on the mode, and "95 deg" should be formatted just as "95" is. ReadUnitsEntry therefore takes the mode from the table only when Converts(dataType) is true.

Both validators would now need the same limit conversion, comparison, dialog and conversion back. They already repeat these steps, and adding the unit text twice would make it easy for them to drift apart. I put the steps into CheckEntryLimits and EntryMillimetres and keep the comparison exactly as it is: below low or above high is refused, and the limits themselves are accepted. The fixed-point function keeps its own scaling, rounding and range check.

A fixed-point example: take millimetre mode, decimals 3, minText "0", maxText "100000" and the text "2 in". Under the present lines the expression fails, the format dialog appears and value is untouched. Under the new lines the entry is 2 with Mode unmdINCH, the upper limit becomes about 3.937, and 2 passes. The result is 50.8 mm, which is scaled by 1000 and stored as 50800. With "5 in", the dialog shows the limits "0 in" and "3.937 in".

Tests should pin down "10 mm" in inch mode giving exactly 10, and "1/2 in" and "1/2\"" in millimetre mode giving 12.7. They should also cover "90 DEG" for an angle, refusals for "5 min", "5 mm + 1 in", "5 in" in an angle field and "5 mm/min" for a speed, and the dialog limits with and without a typed unit. "NaN" is still checked first in ValidateUnitsEntryByMode, so it keeps its meaning, while "NaN mm" remains a format error. No accepted entry should change, because an expression that ends in one of these suffixes is probably always a syntax error for the parser today.

@@ -4,8 +4,8 @@
  * gProviderLock before being called, so no provider runs with the lock held. Most helpers come in
  * pairs: one reads the current mode and delegates to a ByMode form that takes the mode as an
  * argument. Entries are evaluated as muParser expressions and checked against limits converted
- * into the shown units. Accepted entries are converted back to millimetres, and rejected ones show
- * a dialog and answer false.
+ * into the units of the entry: those of the mode, or the unit typed after a length. Accepted
+ * entries are converted back to millimetres, and rejected ones show a dialog and answer false.
  */
 #include "osUnitsUtils.h"
 
@@ -53,6 +53,26 @@
 bool IsKnownType(TUnitsDataType dataType) {
     return dataType == udtpSpace || dataType == udtpAngle || dataType == udtpSpeed || dataType == udtpDummy;
 }
+
+// A unit that may be typed after an entry of DataType. Label is the unit as the dialog writes it
+// after a limit. Mode is the units mode the entry is then taken in; it counts only for types that
+// convert.
+struct TEntryUnit {
+    QLatin1String Suffix;
+    QLatin1String Label;
+    TUnitsDataType DataType;
+    TUnitsMode Mode;
+};
+
+// Speeds have no row: udtpSpeed does not tell whether a field is per second or per minute, so a
+// typed "mm/min" could be wrong for it without anyone noticing.
+const TEntryUnit kEntryUnits[] = {
+    {QLatin1String("mm"), QLatin1String(" mm"), udtpSpace, unmdMM},
+    {QLatin1String("in"), QLatin1String(" in"), udtpSpace, unmdINCH},
+    {QLatin1String("\""), QLatin1String(" in"), udtpSpace, unmdINCH},
+    {QLatin1String("deg"), QLatin1String(" \xB0"), udtpAngle, unmdMM},
+    {QLatin1String("\xB0"), QLatin1String(" \xB0"), udtpAngle, unmdMM},
+};
 
 } // namespace
 
@@ -211,6 +231,59 @@
     }
 }
 
+namespace {
+
+// An entry as read: its number and the units that number is in.
+struct TUnitsEntry {
+    double Value = 0;
+    TUnitsMode Mode = unmdMM;
+    bool Inches = false; // Value is in inches and has to be converted
+    QString UnitText;    // follows the limits in the dialog; empty when no unit was typed
+};
+
+// Reads an expression with an optional unit at its end, in any case. The unit applies to the whole
+// expression, so "1/2 in" is half an inch. What is left without the unit must be an expression by
+// itself: "5 min" is refused because "5 m" is none. False also for an unknown type.
+bool ReadUnitsEntry(TUnitsMode mode, const QString& text, TUnitsDataType dataType, TUnitsEntry& entry) {
+    QString expression = text.trimmed();
+    entry.Mode = mode;
+    for (const TEntryUnit& unit : kEntryUnits) {
+        if (unit.DataType != dataType || !expression.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        expression.chop(unit.Suffix.size());
+        entry.UnitText = unit.Label;
+        // An angle keeps the mode of the field, which still sets the decimals of its limits.
+        if (Converts(dataType))
+            entry.Mode = unit.Mode;
+        break;
+    }
+    entry.Inches = Converts(dataType) && entry.Mode == unmdINCH;
+    return EvaluateEntryExpression(expression, entry.Value) && IsKnownType(dataType);
+}
+
+// The limits are converted into the units of the entry, not the entry into millimetres, so the
+// dialog shows limits the operator can compare with what was typed.
+bool CheckEntryLimits(const QString& text, const TUnitsEntry& entry, double low, double high,
+                      int decimals) {
+    if (entry.Inches) {
+        low /= kMillimetresPerInch;
+        high /= kMillimetresPerInch;
+    }
+    if (entry.Value < low || entry.Value > high) {
+        ShowEntryOutOfBoundsDialog(text, FloatToTextTrimZeros(decimals, low) + entry.UnitText,
+                                   FloatToTextTrimZeros(decimals, high) + entry.UnitText);
+        return false;
+    }
+    return true;
+}
+
+// Values that do not convert, such as angles, come back as typed.
+double EntryMillimetres(const TUnitsEntry& entry) {
+    return entry.Inches ? entry.Value * kMillimetresPerInch : entry.Value;
+}
+
+} // namespace
+
 bool ValidateUnitsEntry(const QString& text, TUnitsDataType dataType, double& value, double minValue,
                         double maxValue, int decimals) {
     return ValidateUnitsEntryByMode(GetCurrentUnitsMode(), text, dataType, value, minValue, maxValue,
@@ -218,38 +291,30 @@
 }
 
 // "NaN" in any case is accepted as NaN without a limit check or a dialog. NaN limits mean no bound
-// on that side.
+// on that side. A unit typed after a length overrides the mode: "10 mm" is stored as 10 in inch
+// mode too.
 bool ValidateUnitsEntryByMode(TUnitsMode mode, const QString& text, TUnitsDataType dataType, double& value,
                               double minValue, double maxValue, int decimals) {
     try {
-        if (decimals == -1)
-            decimals = GetPositionDecimalsByMode(mode);
         const QString t = text.trimmed();
         if (t.toUpper() == QLatin1String("NAN")) {
             value = std::numeric_limits<double>::quiet_NaN();
             return true;
         }
-        double entered = 0;
-        if (!EvaluateEntryExpression(t, entered) || !IsKnownType(dataType)) {
+        TUnitsEntry entry;
+        if (!ReadUnitsEntry(mode, t, dataType, entry)) {
             ShowEntryFormatDialog(text);
             return false;
         }
-        double low = std::isnan(minValue) ? -std::numeric_limits<double>::max() : minValue;
-        double high = std::isnan(maxValue) ? std::numeric_limits<double>::max() : maxValue;
-        // The limits are converted into the shown units, not the entry, so the dialog shows inch
-        // limits. For example, limits of 0 to 254 mm become 0 to 10 in, and an entry of 5 is
-        // stored as 127 mm.
-        const bool convert = Converts(dataType) && mode == unmdINCH;
-        if (convert) {
-            low /= kMillimetresPerInch;
-            high /= kMillimetresPerInch;
-        }
-        if (entered < low || entered > high) {
-            ShowEntryOutOfBoundsDialog(text, FloatToTextTrimZeros(decimals, low),
-                                       FloatToTextTrimZeros(decimals, high));
-            return false;
-        }
-        value = convert ? entered * kMillimetresPerInch : entered;
+        if (decimals == -1)
+            decimals = GetPositionDecimalsByMode(entry.Mode);
+        const double low = std::isnan(minValue) ? -std::numeric_limits<double>::max() : minValue;
+        const double high = std::isnan(maxValue) ? std::numeric_limits<double>::max() : maxValue;
+        // For example, in inch mode limits of 0 to 254 mm become 0 to 10 in, and an entry of 5 is
+        // stored as 127 mm. An entry of "300 mm" is refused with the limits "0 mm" and "254 mm".
+        if (!CheckEntryLimits(text, entry, low, high, decimals))
+            return false;
+        value = EntryMillimetres(entry);
         return true;
     } catch (...) {
         qCWarning(lcCore).noquote() << "ValidateUnitsEntryByMode:" << CurrentExceptionText();
@@ -265,13 +330,14 @@
 
 // Limits come from the type letter unless minText or maxText gives an int32 fixed value, and an
 // unparsable limit text shows the format dialog. For example, decimals 3 and maxText "100000" make
-// a 100 mm limit, or 3.937 in. An entry of 2 in then becomes 50.8 mm and is stored as 50800.
+// a 100 mm limit, or 3.937 in. An entry of 2 in then becomes 50.8 mm and is stored as 50800. The
+// entry may end in a unit as in ValidateUnitsEntryByMode; the limit texts may not.
 bool ValidateFixedUnitsEntryByMode(TUnitsMode mode, const QString& text, const QString& typeLetter,
                                    const QString& minText, const QString& maxText, int decimals,
                                    TUnitsDataType dataType, int64_t& value) {
     try {
-        double entered = 0;
-        if (!EvaluateEntryExpression(text, entered) || !IsKnownType(dataType)) {
+        TUnitsEntry entry;
+        if (!ReadUnitsEntry(mode, text, dataType, entry)) {
             ShowEntryFormatDialog(text);
             return false;
         }
@@ -293,21 +359,12 @@
             highFixed = parsed;
         }
         const double scale = decimals >= 1 ? std::pow(10.0, decimals) : 1.0;
-        double low = double(lowFixed) / scale;
-        double high = double(highFixed) / scale;
-        const bool convert = Converts(dataType) && mode == unmdINCH;
-        if (convert) {
-            low /= kMillimetresPerInch;
-            high /= kMillimetresPerInch;
-        }
-        if (entered < low || entered > high) {
-            // The dialog uses the mode's position decimals, not the field's decimals.
-            const int shown = GetPositionDecimalsByMode(mode);
-            ShowEntryOutOfBoundsDialog(text, FloatToTextTrimZeros(shown, low),
-                                       FloatToTextTrimZeros(shown, high));
-            return false;
-        }
-        double mm = convert ? entered * kMillimetresPerInch : entered;
+        const double low = double(lowFixed) / scale;
+        const double high = double(highFixed) / scale;
+        // The dialog uses the position decimals of the entry's units, not the field's decimals.
+        if (!CheckEntryLimits(text, entry, low, high, GetPositionDecimalsByMode(entry.Mode)))
+            return false;
+        double mm = EntryMillimetres(entry);
         if (decimals > 0)
             mm *= scale;
         const double rounded = std::nearbyint(mm); // default rounding mode: halves to even
